The iteration tests enter their user p-y curves with both multipliers at 1.0, so nothing here checks that the solver applies the p-multiplier to the forces and the y-multiplier to the deflections. A solver that ignored them, or swapped them, would still pass. Please cover this: a wall on curves whose entered points are brought back to the same curve by their multipliers should bend like the wall on the plain curves, for each multiplier alone, and its reactions should lie on the multiplied curves. Neighbouring curves with different multipliers should be covered too. Existing checks must keep their strength.

The two tests that place tanh curves along the wall push every curve as `{k, 1.0, 1.0, tanh_curve(...)}`. The second and third members of `BeamDeck::Curve` are `p_mult` and `y_mult`, so both multipliers are always one in these decks. With a factor of one, a solver that applies the multipliers correctly, a solver that ignores them and a solver that swaps them all give the same numbers.

The helper `curve_p` has the same blind spot. It takes only the list of points, looks for the segment that contains y and interpolates p on it. It never sees a multiplier, so the expected soil force is right only when the points as entered are also the points the wall feels. `tanh_curve` already has a `scale` parameter that stretches the deflections, but both calls leave it at its default.

The meaning of the multipliers is settled elsewhere in the program: `UserCurve` keeps `y_scaled` as y times the y-multiplier and `p_scaled` as p times the p-multiplier. The expected force at a deflection y is therefore found by dividing y by `y_mult`, interpolating between the entered points, and multiplying the result by `p_mult`. `curve_p` should do exactly that, so it has to receive the whole `BeamDeck::Curve` instead of its points.

An example shows the difference. Take `p_mult` 0.5 and `y_mult` 2.0, with points from `tanh_curve(200.0, 0.3, 0.5)`. The entered points include about (0.05, -64.30) and (0.1, -116.56). At a deflection of 0.1 the present `curve_p` returns about -116.56. The multiplied curve passes through (0.1, -32.15), and that is what the new version returns: it looks up 0.05, finds -64.30 and halves it. With the increment of 3.0 the station force is about -96.5, where the present helper would expect about -349.7.

Between points the result is just as consistent. At a deflection of 0.15 the new helper looks up 0.075, halfway between the same two entered points, gets about -90.43 and returns about -45.21. The plain curve `tanh_curve(100.0, 0.3)` gives the same value at 0.15, halfway between -32.15 and -58.28. With both multipliers at one, the division and the multiplication change nothing, so the existing test expects the same forces as before.

For the new decks I could simply put multipliers on the existing points. That would create a softer or stiffer wall, and I would have to assume that the iteration also closes for it within its limit. I prefer to divide the multipliers out of the entered points, so that the multiplied curve is always the one that `NonlinearSpringsMeetTheirCurves` already solves to convergence. A small builder, `user_curve`, does this with `tanh_curve(pu / p_mult, y50, 1.0 / y_mult)`, which at last gives the `scale` parameter a use.

This choice also provides an independent reference. The wall on plain curves and the wall on multiplied curves are the same physical problem, so their deflections must agree station by station. That comparison does not go through `curve_p`, so a mistake in the helper could not hide a mistake in the solver. Factors of 0.5 and 2.0 are exact in binary, so the scaling itself brings in no rounding. The decks are passed as text, however, and the entered numbers may be rounded there. I therefore compare with a tolerance of 1e-5 on deflections rather than asking for equality.

Each multiplier should first be tested alone. One case uses 0.5 for the p-multiplier with 1.0 for the y-multiplier, and the other uses 1.0 with 2.0. If the solver ignored the p-multiplier, the first case would see forces twice too large; if it ignored the y-multiplier, the second would see a curve compressed to half its deflections. If the two were swapped, each case would see the wrong axis scaled. Both cases run in one loop, with a `SCOPED_TRACE` that names the multipliers, because the shared check would otherwise not say which case failed.

A second test gives neighbouring curves different multipliers: 0.5 and 2.0 at stations divisible by 8, and 2.0 and 0.5 at the curve stations between them. Every curve still comes back to the same p and y, so the problem is unchanged. A solver that took the first curve's multipliers for all of them would put the neighbours far off. `StoredCurve` has a `link` flag for interpolating between one curve's station and the next, so consecutive curves probably do influence each other, which makes the mixed case worth having.

The reaction check is now needed in three tests, so it belongs in one helper, `expect_reactions_on_curves`. The present loop runs from station 4 to station 36 in steps of 4, which leaves out the first and last curve of the chain. The helper walks `d.curves` from the second entry to the last but one. For the 11 curves at stations 0 to 40 these are the same nine stations, with the same tolerance of `1e-5 * 40.0 * d.h`. It also reads each station's own curve instead of `d.curves[0]`, which the mixed deck requires.

At the ends of the range the behaviour of `curve_p` carries over to the entered deflection. Beyond the last point it returns the last p, now multiplied, and below the first point it still extends the first segment. A y-multiplier of zero would divide by zero, but these decks use only positive factors, so a guard would serve no test here.

`IterationLimitLeavesTheSolutionNotClosed` builds the same kind of curve, with a peak of 40.0. It can use `user_curve` with the default multipliers, which yields the same station, factors and points as its present initialiser. Its checks keep their meaning, and the tanh curves of the file are then built in one way. No header has to change, since `BeamDeck::Curve` already carries both multipliers.

@@ -24,6 +24,8 @@
     return d;
 }
 
+// Points (y, p) of a curve that levels off at pu; `scale` stretches the deflections and leaves
+// the forces as they are.
 std::vector<std::pair<double, double>> tanh_curve(double pu, double y50, double scale = 1.0) {
     std::vector<std::pair<double, double>> pts;
     for (double y : {-3.2, -1.6, -0.8, -0.4, -0.2, -0.1, 0.0, 0.1, 0.2, 0.4, 0.8, 1.6, 3.2}) {
@@ -32,16 +34,37 @@
     return pts;
 }
 
-// The curve's p at deflection y, by linear interpolation between its points.
-double curve_p(const std::vector<std::pair<double, double>>& pts, double y) {
+// A user curve at a station, its points entered so that the multipliers bring them back to
+// tanh_curve(pu, y50).
+BeamDeck::Curve user_curve(int station, double pu, double y50, double p_mult = 1.0,
+                           double y_mult = 1.0) {
+    return {station, p_mult, y_mult, tanh_curve(pu / p_mult, y50, 1.0 / y_mult)};
+}
+
+// The curve's p at deflection y with its multipliers applied, by linear interpolation between
+// its points.
+double curve_p(const BeamDeck::Curve& curve, double y) {
+    const auto& pts = curve.points;
+    const double entered = y / curve.y_mult;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        if (y <= pts[i].first) {
+        if (entered <= pts[i].first) {
             const auto [y0, p0] = pts[i - 1];
             const auto [y1, p1] = pts[i];
-            return p0 + (p1 - p0) * (y - y0) / (y1 - y0);
+            return curve.p_mult * (p0 + (p1 - p0) * (entered - y0) / (y1 - y0));
         }
     }
-    return pts.back().second;
+    return curve.p_mult * pts.back().second;
+}
+
+// The net reaction at every curve station inside the chain (all but the first and the last)
+// is the soil force of that station's curve.
+void expect_reactions_on_curves(const BeamDeck& d, const test::DeckRun& run) {
+    for (std::size_t i = 1; i + 1 < d.curves.size(); ++i) {
+        const int k = d.curves[i].station;
+        const StationResult& r = run.state.results[static_cast<std::size_t>(k)];
+        const double force = curve_p(d.curves[i], r.deflection) * d.h;
+        EXPECT_NEAR(r.reaction, force, 1e-5 * 40.0 * d.h) << k;
+    }
 }
 
 TEST(Iteration, LinearProblemClosesAtIterationTwo) {
@@ -71,19 +94,55 @@
     BeamDeck d = cantilever(1200.0);
     d.restraints.clear();
     d.tolerance = 1e-9;
-    for (int k = 0; k <= 40; k += 4) d.curves.push_back({k, 1.0, 1.0, tanh_curve(100.0, 0.3)});
+    for (int k = 0; k <= 40; k += 4) d.curves.push_back(user_curve(k, 100.0, 0.3));
     const test::DeckRun run = test::run_deck_text(d.text());
     ASSERT_TRUE(run.state.outcome.converged);
     EXPECT_GT(run.state.outcome.iterations, 2);
     EXPECT_FALSE(run.state.outcome.off_curve);
-    for (int k = 4; k <= 36; k += 4) {
-        const StationResult& r = run.state.results[static_cast<std::size_t>(k)];
-        const double force = curve_p(d.curves[0].points, r.deflection) * d.h;
-        EXPECT_NEAR(r.reaction, force, 1e-5 * 40.0 * d.h) << k;
-    }
+    expect_reactions_on_curves(d, run);
     double total = 0.0;  // the soil holds the load
     for (int k = 0; k <= 40; ++k) total += run.state.results[static_cast<std::size_t>(k)].reaction;
     EXPECT_NEAR(total, 0.0, 1e-3);
+}
+
+// One multiplier at a time: points entered at twice the force or half the deflection, brought
+// back by the multiplier, bend the wall as the plain curves do.
+TEST(Iteration, MultipliersScaleTheEnteredPoints) {
+    BeamDeck base = cantilever(1200.0);
+    base.restraints.clear();
+    base.tolerance = 1e-9;
+    BeamDeck plain = base;
+    for (int k = 0; k <= 40; k += 4) plain.curves.push_back(user_curve(k, 100.0, 0.3));
+    const test::DeckRun expected = test::run_deck_text(plain.text());
+    ASSERT_TRUE(expected.state.outcome.converged);
+    for (const auto& [p_mult, y_mult] : {std::pair{0.5, 1.0}, std::pair{1.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "multipliers " << p_mult << ", " << y_mult);
+        BeamDeck d = base;
+        for (int k = 0; k <= 40; k += 4) {
+            d.curves.push_back(user_curve(k, 100.0, 0.3, p_mult, y_mult));
+        }
+        const test::DeckRun run = test::run_deck_text(d.text());
+        ASSERT_TRUE(run.state.outcome.converged);
+        expect_reactions_on_curves(d, run);
+        for (std::size_t k = 0; k <= 40; ++k) {
+            EXPECT_NEAR(run.state.results[k].deflection, expected.state.results[k].deflection, 1e-5)
+                << k;
+        }
+    }
+}
+
+// Neighbouring curves with different multipliers: each is scaled by its own.
+TEST(Iteration, EachCurveKeepsItsOwnMultipliers) {
+    BeamDeck d = cantilever(1200.0);
+    d.restraints.clear();
+    d.tolerance = 1e-9;
+    for (int k = 0; k <= 40; k += 4) {
+        const double p_mult = k % 8 == 0 ? 0.5 : 2.0;
+        d.curves.push_back(user_curve(k, 100.0, 0.3, p_mult, 1.0 / p_mult));
+    }
+    const test::DeckRun run = test::run_deck_text(d.text());
+    ASSERT_TRUE(run.state.outcome.converged);
+    expect_reactions_on_curves(d, run);
 }
 
 TEST(Iteration, TwoPointCurvesAreAlwaysOffTheirCurves) {
@@ -121,7 +180,7 @@
 TEST(Iteration, IterationLimitLeavesTheSolutionNotClosed) {
     BeamDeck d = cantilever(3000.0);
     d.restraints.clear();
-    for (int k = 0; k <= 40; k += 4) d.curves.push_back({k, 1.0, 1.0, tanh_curve(40.0, 0.3)});
+    for (int k = 0; k <= 40; k += 4) d.curves.push_back(user_curve(k, 40.0, 0.3));
     test::DeckRun run = test::run_deck_text(d.text());
     std::ostringstream report;
     EngineState& s = run.state;
